Replacing a file through WriteWholeFile ignores what already stands at the path. If the path is a symbolic link, the link is swapped for a plain file and the file it led to keeps its old contents. If the path is a device or named pipe, the replace tries to put a plain file there too. Appending already writes to the right place in both cases.

A replace should leave the link standing and replace the file it leads to, creating that file if it is missing. Devices and pipes should receive the bytes themselves. A link that leads round in a circle should raise 75.

WriteWholeFile has two modes, and they disagree about what a path means. The append mode calls open on the path, so the system follows a symbolic link and the bytes land in the file behind it. The replace mode builds a temporary file in the folder of the path as given and then calls rename onto that same path. Since rename acts on the name itself and does not follow a link in its last part, the link is what gets replaced.

Take out/a.txt as a link to ../data/a.txt, with the replace mode asked to write "new". At present folder is "out", the temporary pattern is out/.a.txt.XXXXXX, and the rename puts a plain file at out/a.txt. The link is gone and data/a.txt still holds its old text. Appending "new" to the same path changes data/a.txt and leaves the link in place. The caller gets no error in either mode, so the divergence can go unnoticed until someone reads the other name.

The metadata side makes this odder. The stat call follows links, so existing describes data/a.txt, and the new plain file at out/a.txt takes over the permissions of a file it does not replace. The code therefore already looks at the linked file when it chooses the mode, and only the temporary file and the rename work on the wrong name.

The remedy I choose is to find the real target first and use it both for the temporary name and for the rename. Simply opening the linked file with truncation would also keep the link, but it would give up the guarantee that an error leaves the old contents intact. With the target resolved, the example gives out/../data/a.txt, the pattern becomes out/../data/.a.txt.XXXXXX, and data/a.txt is replaced as a whole while out/a.txt remains a link.

For the resolving, std::filesystem::weakly_canonical is tempting, but it does not suit a link whose file is missing. It resolves only the leading part of the path that exists, and a dangling link does not count as existing, so the link's own name would come back and be overwritten again. Appending creates the missing file in that case, because open has O_CREAT, and a replace should do the same. A small loop around read_symlink handles existing and missing targets alike.

In that loop, a relative target has to be taken from the folder that holds the link, not from the current directory. The expression file.parent_path() / target does this, and an absolute target replaces the left side altogether, which is the right outcome for a link to /srv/a.txt. I leave any ".." in the result as it stands, because collapsing it as text would go wrong when the parent folder is itself a link.

The loop needs a bound, because two links can point at each other. I follow up to 40 links, the limit that Linux uses, and then raise PathFileAccessError, which is 75. Today stat fails on such a circle, exists is false, and the rename simply overwrites one of the links. Raising 75 agrees with append, where open fails and RaiseForOpen picks 75 because the folder exists.

Devices and pipes need a different treatment, since there are no old contents to protect and a rename can only destroy them. For /dev/null the present code passes the directory test and goes on to create /dev/.null.XXXXXX. An ordinary user probably gets 75 there, while a privileged process replaces the device with a plain file. After the directory test I therefore check S_ISREG, and anything that exists but is not a regular file is opened and written directly. This test comes before the links are followed, so a link to a device is covered as well, and the original path goes to open unchanged.

That direct write has the same steps as the append branch: open, write, close before testing the result, and raise DeviceIoError if either step failed. I move these steps into one helper that takes the extra open flags. Append passes O_APPEND | O_CREAT, so its flags and errors stay as they are, and the device case passes 0, so it never creates a file. The helper works out the folder for RaiseForOpen from the path it is given, which is what the append branch uses today.

Some outcomes change for callers that replace through a link. If the linked file sits in a folder where the process may not create files, the result is now 75, where previously the link was overwritten if its own folder allowed it. If that folder does not exist, the result is 76. Both follow from asking for the linked file to be replaced, and both fit the meaning these numbers already have in RaiseForOpen. Opening a named pipe waits for a reader, just as appending to one does.

Plain paths should see no difference. For a regular or missing out/a.txt, is_symlink is false on the first pass, the path comes back unchanged, and the folder and pattern are the same as now. The library's callers, CFile for whole writes, CFileStream for whole writes or appends and CLog for appended lines, pass a path, the bytes and the append flag, and that signature stays.

Tests should write through a relative link and check that it is still a link, that the file behind it holds the new bytes and that its permissions are kept. A dangling link should end up with its missing file created, and two links pointing at each other should raise 75 and both survive. For the direct write, a named pipe with a reader attached can show that the bytes arrive and that the path is still a pipe. On Linux, a write to /dev/full should raise 57, because the device accepts the open and refuses the data.

@@ -3,7 +3,8 @@
  * the platform's runtime errors. WriteWholeFile either appends in place or replaces: it fills a
  * TemporaryFile beside the target, sets its mode, flushes and closes it, and renames it over the
  * target. Until Commit is called, the TemporaryFile destructor removes the file, so an error on
- * the way leaves the old target as it was.
+ * the way leaves the old target as it was. When the path is a link, the target is the file it
+ * leads to and the link stays. A device or pipe is not replaced but written into directly.
  */
 #include "library/LibraryFiles.h"
 
@@ -80,6 +81,27 @@
     return true;
 }
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int MaxLinks = 40;
+
+// The file that a path leads to when its last part is a link, or the path itself when it is not.
+// The file may be missing: a link to it then gives the name under which it is to be created.
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error)) {
+            return file;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            break;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    platform::Raise(platform::ErrorNumber::PathFileAccessError);
+}
+
 // The mode a newly created file gets from the process's umask.
 mode_t NewFileMode() {
     // The mask can be read only by setting it, so the second call restores it at once. A mask of
@@ -98,6 +120,21 @@
                         : platform::ErrorNumber::PathNotFound);
 }
 
+// Writes into whatever the path names, without a temporary file. The flags are added to those that
+// every such write needs.
+void WriteInPlace(const std::string& path, const std::string& bytes, int flags) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+    if (descriptor < 0) {
+        RaiseForOpen(std::filesystem::path(path).parent_path().string());
+    }
+    const bool written = WriteAll(descriptor, bytes);
+    // Closed before the write result is tested, so a failed write does not leak the descriptor.
+    const bool closed = close(descriptor) == 0;
+    if (!written || !closed) {
+        platform::Raise(DeviceIoError);
+    }
+}
+
 }  // namespace
 
 std::string NativePath(const std::string& path) {
@@ -150,35 +187,34 @@
     if (path.empty()) {
         platform::Raise(platform::ErrorNumber::PathFileAccessError);
     }
-    const std::string folder = std::filesystem::path(path).parent_path().string();
     if (append) {
-        const int descriptor = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
-            RaiseForOpen(folder);
-        }
-        const bool written = WriteAll(descriptor, bytes);
-        // Closed before the write result is tested, so a failed write does not leak the
-        // descriptor.
-        const bool closed = close(descriptor) == 0;
-        if (!written || !closed) {
-            platform::Raise(DeviceIoError);
-        }
+        WriteInPlace(path, bytes, O_APPEND | O_CREAT);
         return;
     }
 
-    // A file that is replaced keeps its permissions; a new one gets those the umask gives.
+    // A file that is replaced keeps its permissions; a new one gets those the umask gives. stat
+    // follows links, so this describes the file that a link leads to.
     struct stat existing {};
     const bool exists = stat(path.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
         platform::Raise(platform::ErrorNumber::PathFileAccessError);
     }
+    // A device or pipe has no old contents to protect, and a rename would put a plain file in its
+    // place.
+    if (exists && !S_ISREG(existing.st_mode)) {
+        WriteInPlace(path, bytes, 0);
+        return;
+    }
     // The mask keeps the permission bits and drops the file type that st_mode also carries.
     const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
 
+    // rename would replace a link itself, so the file behind it is found first.
+    const std::filesystem::path target = FollowLinks(path);
+    const std::string folder = target.parent_path().string();
     // For out/a.txt the pattern is out/.a.txt.XXXXXX. The same folder keeps both names on one file
     // system, which rename requires.
     TemporaryFile temporary((folder.empty() ? std::string() : folder + "/") + "." +
-                            std::filesystem::path(path).filename().string() + ".XXXXXX");
+                            target.filename().string() + ".XXXXXX");
     if (!temporary.IsOpen()) {
         RaiseForOpen(folder);
     }
@@ -189,7 +225,7 @@
         fsync(temporary.Descriptor()) != 0 || !temporary.Close()) {
         platform::Raise(DeviceIoError);
     }
-    if (rename(temporary.Path().c_str(), path.c_str()) != 0) {
+    if (rename(temporary.Path().c_str(), target.c_str()) != 0) {
         platform::Raise(platform::ErrorNumber::PathFileAccessError);
     }
     // The temporary name no longer exists after the rename, so the destructor must not try to
